The two price list editors repeat their set-up. Both constructors name the same table, order, section filter, presets and delete rule, and both describe a grid column twice: once with its title and again, further down, with its width. Columns that the two grids share are written out in both, and the section goes into the filter and the new-row defaults by separate calls. Changing a column or adding one means finding several places that must agree. Please have each column described once and the common set-up written once. Titles, order, widths, formats, presets and section switching must stay as they are.

The two constructors do nearly the same work. Each one calls SetCodeListTable with CENIK, sets a base SELECT that differs only in the argument to priceListGridSelect, orders by POPIS, filters on CSEKCE, calls presetNewRows and deleteThroughController, and then declares its columns. The real differences are the section, the workshop flag and the set of columns. As the code stands, a person has to compare the two blocks line by line to find that out.

The columns are the more awkward part. A column such as KOD gets its title in an addColumn call, and its width in a separate widths table placed after FormCreate. The two are tied together only by the field name, typed twice as text. The five columns KOD, JEDN, CENPRO, DPH and PRENOSSKL appear in both editors with the same titles and the same widths, so each of them is described in four places.

This has a quiet failure mode. The width loop looks each column up with columnOfField, which is documented to map a field back to a grid column. If a name in the widths table does not match a declared column, the lookup most likely gives -1, and Qt ignores a width for a section that does not exist. A column that is added but forgotten in the widths table simply opens at the default width. Neither mistake is reported.

I therefore describe a column as one value, PriceColumn, holding the field, the title, the opening width and the display format. Each of the ten distinct columns becomes a named constant, and an editor lists the constants it wants in the order it wants them. The shared columns are then described once for both grids, and a misspelt column name in an editor's list stops the build.

An alternative is one full table per editor, with field, title and width side by side. That would join the two halves of a column, but it would still write the five shared columns twice. A lookup by field name in a common table would avoid the repetition, yet it brings back text keys and needs an answer for a name that is not found. Named constants avoid both problems and need no lookup.

The common set-up goes into declarePriceList, a free function in the anonymous namespace next to presetNewRows and deleteThroughController. A shared base class for the two editors would also work, but it would have to be declared in the header and would change the class hierarchy for the sake of a few calls. Everything the function needs is public on TfEditSez. FormCreate is protected, so it stays in the constructors, which also suits the work each of them does before calling it.

The order of the calls matters. SetCodeListTable is documented to give fresh presets and filters, so it must come before the section and the presets are set. I keep the present sequence exactly: table, SELECT, order, section filter, presets, delete routine, columns. A short comment in the function states the reason for the first step, because a later reader could easily move that line.

The widths cannot simply join declarePriceList. Both constructors set them after FormCreate, which reads the rows, and that read probably resets the model and with it the header. I keep that timing and put the loop into setColumnWidths, which each constructor calls at the point where its own loop stands today. The same list serves both calls, so a declared column always has its width at hand.

The section is the other fact written in pairs. In setSection the filter and the defaults both receive CSEKCE, first with the new section and then, when the read fails, with the previous one. In the constructors the filter is set directly while the default is set inside presetNewRows. If one call of a pair were changed alone, the grid would show one section and store new rows in another. I introduce setListSection, which writes both values, and use it in all of these cases.

With that in place, presetNewRows no longer needs its section argument. It keeps the DPH, PRENOSSKL and zero values, and its comment says that the section is set apart from them. The order of the items in the defaults list also stays the same, because setListSection writes CSEKCE into the defaults before presetNewRows adds DPH. TVarSQL is an ordered list, so it is worth not disturbing that order even if nothing is likely to depend on it.

Take the CENPRO column of the basic list. Today addColumn receives the title Cena, editable true and DisplayFormat::Money, and the widths table later gives it 80. With the new lines ColCena holds CENPRO, Cena, 80 and Money, declarePriceList passes the same title, true and the same format, and setColumnWidths sets 80 on the column found by the same field name. For KOD the format is left out of the constant and defaults to DisplayFormat::Auto, which is also the default of addColumn today.

Now take setSection(3) while section 1 is shown. Today the filter and the defaults both become 3, the list is read with OpenCodeList(-1), and a failed read puts both back to 1 along with m_section. With the new lines setListSection(*this, 3) writes the same two values, and on failure setListSection(*this, previous) writes 1 to both. The result and the moment of the read are the same.

The titles contain Czech letters, so converting them needs care. They become plain char literals in the constants and go through QString::fromUtf8, while the field names are ASCII and go through fromLatin1, as the widths loop already does for them. Converting Značka or Upřesňující text with fromLatin1 would garble the header. The member type of title does not prevent that, so the comment on PriceColumn says that titles are UTF-8.

A test should pin down what the user sees and what gets stored. For each editor it can walk the model's columns and compare field, title and format in order, then check the grid's width for every field, for example 260 for POPIS and 170 for ZNACKA. It should check that the filter and the default of CSEKCE are 1 in a new basic editor and 2 in the workshop one, and that both are 3 after setSection(3). Existing calls to setSection and workshopDescription keep their results, since neither signature changes.

@@ -44,11 +44,31 @@
 
 namespace {
 
-// What a new row of either editor starts with: a row is written with every column of
-// the grid, so the table's own defaults would never apply.
-void presetNewRows(TVarSQL &defaults, int section)
-{
-    defaults.SetVariable(QStringLiteral("CSEKCE"), section);
+// A grid column of the price list: its field, its title (UTF-8), the width it opens with and how
+// its values are shown. An editor lists the columns it has, in the order they are shown.
+struct PriceColumn
+{
+    const char *field;
+    const char *title;
+    int width;
+    DisplayFormat format = DisplayFormat::Auto;
+};
+
+constexpr PriceColumn ColKod = {"KOD", "Kód", 70};
+constexpr PriceColumn ColPopis = {"POPIS", "Popis", 260};
+constexpr PriceColumn ColZnacka = {"ZNACKA", "Značka", 170};
+constexpr PriceColumn ColOprText = {"OPRTEXT", "Upřesňující text", 220};
+constexpr PriceColumn ColJedn = {"JEDN", "Jend.", 45};
+constexpr PriceColumn ColCena = {"CENPRO", "Cena", 80, DisplayFormat::Money};
+constexpr PriceColumn ColDph = {"DPH", "DPH", 40};
+constexpr PriceColumn ColPrenosSkl = {"PRENOSSKL", "PS", 35};
+constexpr PriceColumn ColSkupProh = {"SKUPPROH", "Sk.", 50};
+constexpr PriceColumn ColStatus = {"STATUS", "Výk.", 50};
+
+// What a new row of either editor starts with besides its section (see setListSection): a row is
+// written with every column of the grid, so the table's own defaults would never apply.
+void presetNewRows(TVarSQL &defaults)
+{
     defaults.SetVariable(QStringLiteral("DPH"), QStringLiteral("Z"));
     defaults.SetVariable(QStringLiteral("PRENOSSKL"), QStringLiteral("N"));
     // These are the zeros for new grid rows; every value written here is also a column that
@@ -72,6 +92,35 @@
     grid.setDeleteRoutine([cenik, &grid](int key) { return cenik->deleteItem(key, grid.windowTitle()); });
 }
 
+// The section the next read shows, which is also the section new rows are put into.
+void setListSection(TfEditSez &editor, int section)
+{
+    editor.filters().SetVariable(QStringLiteral("CSEKCE"), section);
+    editor.defaults().SetVariable(QStringLiteral("CSEKCE"), section);
+}
+
+// The set-up both editors share, called from their constructors before FormCreate().
+void declarePriceList(TfEditSez &editor, TDMPro *dm, bool workshop, int section,
+                      const QVector<PriceColumn> &columns)
+{
+    // Naming the table starts fresh presets and filters, so it comes before they are set.
+    editor.SetCodeListTable(QStringLiteral("CENIK"));
+    editor.setBaseSelect(priceListGridSelect(workshop));
+    editor.setOrderBy(QStringLiteral(" ORDER BY POPIS "));
+    setListSection(editor, section);
+    presetNewRows(editor.defaults());
+    deleteThroughController(editor, dm);
+    for (const PriceColumn &c : columns)
+        editor.addColumn(QString::fromLatin1(c.field), QString::fromUtf8(c.title), true, c.format);
+}
+
+// Gives the columns their opening widths, once FormCreate() has read the rows.
+void setColumnWidths(TfEditSez &editor, const QVector<PriceColumn> &columns)
+{
+    for (const PriceColumn &c : columns)
+        editor.grid()->setColumnWidth(editor.model()->columnOfField(QString::fromLatin1(c.field)), c.width);
+}
+
 } // namespace
 
 // --- TfCenikES -----------------------------------------------------------------------
@@ -89,22 +138,11 @@
 {
     setObjectName(QStringLiteral("fCenikES"));
     setWindowTitle(QStringLiteral("Tarko 8: Základní ceník"));
-    SetCodeListTable(QStringLiteral("CENIK"));
-    setBaseSelect(priceListGridSelect(false));
-    setOrderBy(QStringLiteral(" ORDER BY POPIS "));
     // The grid opens on the first section, and new rows are put into that same section.
     m_section = Sections().first();
-    filters().SetVariable(QStringLiteral("CSEKCE"), m_section);
-    presetNewRows(defaults(), m_section);
-    deleteThroughController(*this, dm);
-    addColumn(QStringLiteral("KOD"), QStringLiteral("Kód"));
-    addColumn(QStringLiteral("POPIS"), QStringLiteral("Popis"));
-    addColumn(QStringLiteral("JEDN"), QStringLiteral("Jend."));
-    addColumn(QStringLiteral("CENPRO"), QStringLiteral("Cena"), true, DisplayFormat::Money);
-    addColumn(QStringLiteral("DPH"), QStringLiteral("DPH"));
-    addColumn(QStringLiteral("PRENOSSKL"), QStringLiteral("PS"));
-    addColumn(QStringLiteral("SKUPPROH"), QStringLiteral("Sk."));
-    addColumn(QStringLiteral("STATUS"), QStringLiteral("Výk."));
+    const QVector<PriceColumn> columns = {ColKod, ColPopis, ColJedn, ColCena,
+                                          ColDph, ColPrenosSkl, ColSkupProh, ColStatus};
+    declarePriceList(*this, dm, false, m_section, columns);
 
     m_tbSekce = new QTabBar(this);
     m_tbSekce->setObjectName(QStringLiteral("tbSekce"));
@@ -153,12 +191,7 @@
     // The panel is built either way; the quantityTiers parameter only decides whether it is shown.
     m_pnlPasma->setVisible(Parameters::instance().quantityTiers);
     FormCreate();
-    static const struct { const char *field; int width; } widths[] = {
-        {"KOD", 70}, {"POPIS", 260}, {"JEDN", 45}, {"CENPRO", 80}, {"DPH", 40}, {"PRENOSSKL", 35},
-        {"SKUPPROH", 50}, {"STATUS", 50}};
-    // Columns are looked up by field name, so the widths do not depend on the order of addColumn.
-    for (const auto &w : widths)
-        grid()->setColumnWidth(model()->columnOfField(QString::fromLatin1(w.field)), w.width);
+    setColumnWidths(*this, columns);
     resize(760, 520);
 }
 
@@ -175,15 +208,13 @@
         return false;
     const int previous = m_section;
     m_section = section;
-    filters().SetVariable(QStringLiteral("CSEKCE"), section);
-    defaults().SetVariable(QStringLiteral("CSEKCE"), section);
+    setListSection(*this, section);
     const bool ok = OpenCodeList(-1) == 0;
     if (!ok) {
         // When reading the list fails, the filter and the defaults return to the section still on
         // screen.
         m_section = previous;
-        filters().SetVariable(QStringLiteral("CSEKCE"), previous);
-        defaults().SetVariable(QStringLiteral("CSEKCE"), previous);
+        setListSection(*this, previous);
     }
     // Signals are blocked so that moving the tab does not call tabChosen again. The tab always
     // ends on m_section, even after a refused or failed change.
@@ -206,19 +237,9 @@
 {
     setObjectName(QStringLiteral("fCenikProhES"));
     setWindowTitle(QStringLiteral("Tarko 8: Ceník dílenské údržby"));
-    SetCodeListTable(QStringLiteral("CENIK"));
-    setBaseSelect(priceListGridSelect(true));
-    setOrderBy(QStringLiteral(" ORDER BY POPIS "));
-    filters().SetVariable(QStringLiteral("CSEKCE"), Section);
-    presetNewRows(defaults(), Section);
-    deleteThroughController(*this, dm);
-    addColumn(QStringLiteral("KOD"), QStringLiteral("Kód"));
-    addColumn(QStringLiteral("ZNACKA"), QStringLiteral("Značka"));
-    addColumn(QStringLiteral("OPRTEXT"), QStringLiteral("Upřesňující text"));
-    addColumn(QStringLiteral("JEDN"), QStringLiteral("Jend."));
-    addColumn(QStringLiteral("CENPRO"), QStringLiteral("Cena"), true, DisplayFormat::Money);
-    addColumn(QStringLiteral("DPH"), QStringLiteral("DPH"));
-    addColumn(QStringLiteral("PRENOSSKL"), QStringLiteral("PS"));
+    const QVector<PriceColumn> columns = {ColKod, ColZnacka, ColOprText, ColJedn,
+                                          ColCena, ColDph, ColPrenosSkl};
+    declarePriceList(*this, dm, true, Section, columns);
 
     // the general marks first, then the extinguisher types
     m_znacky = {QStringLiteral("HP1"), QStringLiteral("HP2"), QStringLiteral("HP3"), QStringLiteral("HP4"),
@@ -241,10 +262,7 @@
             describe(row);
     });
     FormCreate();
-    static const struct { const char *field; int width; } widths[] = {
-        {"KOD", 70}, {"ZNACKA", 170}, {"OPRTEXT", 220}, {"JEDN", 45}, {"CENPRO", 80}, {"DPH", 40}, {"PRENOSSKL", 35}};
-    for (const auto &w : widths)
-        grid()->setColumnWidth(model()->columnOfField(QString::fromLatin1(w.field)), w.width);
+    setColumnWidths(*this, columns);
     resize(760, 480);
 }
 
